The traverse search and the computation of its result communicate through two file-wide containers, PP and dead. Such_Polygonzug has to fill and clear them in the right places, and Suche returns only a bool, so the traverse it found has to be read from PP. Compute also does too much in one body: it builds the figure, estimates the closing noise, looks for a wrong direction, places the points and orients the set-ups. Make the path an explicit result and input of these steps, and separate the stages so that each can be read alone. Placed points, orientations, log lines and return values must stay the same.

Suche, Compute and Such_Polygonzug share their main data through PP. Such_Polygonzug assigns the start point to PP and clears dead, Suche extends PP and returns a bool, and Compute takes no argument and reads PP. Nothing in the signatures says any of this. A reader of Compute() has to know that PP must hold a complete path, and a reader of Suche has to know that the caller must have put exactly one point into PP beforehand.

The cleaning up shows the cost. Such_Polygonzug clears PP after Compute and again at the end of the loop body, and it clears dead before each search and once more after the loop. The clear of dead before the search matters, because the pairs in it are valid for one start candidate only. If it were forgotten, a search from another start could skip nodes that are reachable for it. The container's lifetime should guarantee this, not a statement in the caller.

The set dead therefore becomes a local of Suche. It is empty at the start of each search today, since dead.clear() stands directly before the call, so a local set begins in the same state. The path also becomes a local, starting with the known start point, which is what PP.assign(1, start) provides. Suche then returns the path itself, and an empty vector means that no traverse was found.

This also removes the noOther lambda. Its task is to copy loop into PP when there is a loop and to say whether there is one. With a returned path both are the same statement: return loop. The vector is empty when the search never came back to its start, and otherwise it holds the closed path. The rule that a path to another known point takes precedence is unaffected, because such a path still returns from inside the loop as soon as it is reached.

Take start node 4, open nodes 7 and 9 and known node 12, with usable legs between neighbours. Today PP begins as {4}, grows to {4, 7}, and ends as {4, 7, 9, 12} with Suche returning true. Afterwards Suche(4, 7) returns {4, 7, 9, 12}, and Compute receives that vector. If 9 leads back to 4 instead and nowhere else, PP today ends as {4, 7, 9, 4} by way of noOther, and the new search returns the same four nodes.

If 9 is a dead end and 7 has no other way on, the present search records the pair of 9 and 7 in dead, shrinks PP back to {4} and returns false. PP then still holds one point, which is not a traverse, until the caller clears it. In the new form the result is an empty vector and Such_Polygonzug goes on to the next candidate. No partial path is left anywhere.

I considered wrapping the path, the figure and the two sets in a class with the stages as methods. That would only move the shared state from the file into an object, and each stage could still read whatever an earlier one left behind. Plain functions with parameters say what each stage needs, and they match the free functions already used here. I also considered passing PP by pointer into Suche, but then a failed search would still leave a partial path with the caller.

Compute has two parts that separate cleanly before the placement. The estimate of what the accuracies let the end miss by depends only on the path and the local positions, so it becomes a function of those two. It keeps the loop, the order of the additions and the square root at the end, because I want the same floating-point result down to the last bit, not just an equivalent formula.

The knick lambda is the other part. It works out the angle the last leg misses by, calls Knick, writes the log line and inserts the forward record into knickRecs. Three of its effects concern the rest of Compute: the points in w turned about the station, the new closing and the flag knicked. So the search and its reporting become a function that turns the points in w, and a short lambda remains that sets the other two. The decision code after it can call knick(true) and knick(false) as it does now, and the order in which the attempts are made does not change.

The empty check on w has to move along with the search, and it must stay first. The function indexes the last two points of w when the end is oriented, and w is empty when the start has no connection. The known end point b can be taken from the path inside the function, since it is Pt of the last node in both places. The tolerance remains kGroberAbschluss times the length, so the length is passed in.

The orientation of the stations comes after the placement and needs nothing but the path. It reads the nodes' coordinates and set-ups, not the figure, so it becomes a stage of its own, which Such_Polygonzug runs once Compute has returned kBerechnet. That is the only outcome that reaches this loop today, because it stands directly before that return. It must run before the return taken when isPolyMode is false, otherwise a single traverse would be placed without its set-ups being oriented.

That is the easiest mistake to make here, so the order in Such_Polygonzug deserves care: kFitGescheitert ends with false, kVerworfen goes on to the next candidate, and only then come the orientation and the isPolyMode test. The Log(48) lines still follow the placement of the same traverse, and ok is decremented at the same point in the sequence.

The outside contract is small. The approximation calls Such_Polygonzug once for a bool and also in a while loop that runs as long as it returns true. Neither use changes, and sucheCalls still increases once for each node entered. PP and dead sit among the file's internal names beside kKleinsteSchleife, so I expect no other file to refer to them.

A test should pin down the equality of outputs. It should cover a plain traverse between two known points, a loop that returns to its only known point, and a network where the first open node is a dead end and a later one succeeds. A traverse with one wrong direction belongs there too, comparing coordinates, orientations, the log text and knickRecs. Running two candidates in one call with isPolyMode set would check that nothing carries over from one search to the next.

@@ -26,14 +26,9 @@
 
 namespace {
 
-std::vector<int> PP;
 // Points a loop passes at least, its start among them: fewer make a figure
 // that its own angles close whatever they are.
 constexpr std::size_t kKleinsteSchleife = 3;
-// (node, node it was entered from) pairs whose search failed for the current
-// start candidate: the search never enters them again, which keeps it
-// polynomial without changing whether a traverse is found.
-std::set<std::pair<int, int>> dead;
 
 // The readings at node i towards a and towards b from one set-up of the
 // point: the first set-up that sights both. Two set-ups of one point have
@@ -89,34 +84,34 @@
     EdgesReordered(i);
 }
 
-// The depth-first search of a traverse from node `from`, entered from
-// `prev`, with the path so far in PP. Its own stack of frames, not the
-// call stack: a traverse of 100,000 points is a path that deep.
-bool Suche(int from, int prev)
+// The depth-first search of a traverse that leaves the known point `start`
+// for node `from`: the nodes of its path with both end points, empty when
+// there is no traverse. Its own stack of frames, not the call stack: a
+// traverse of 100,000 points is a path that deep.
+std::vector<int> Suche(int start, int from)
 {
     struct Frame {
         int i, prev;
         std::size_t k;  // the next edge of i to try
     };
+    // The points before the node at the top of the stack.
+    std::vector<int> path(1, start);
+    // (node, node it was entered from) pairs whose search failed: they are
+    // never entered again, which keeps the search polynomial without
+    // changing whether a traverse is found.
+    std::set<std::pair<int, int>> dead;
     std::vector<char> inPath(P.size(), 0);
-    for (int j : PP)
-        inPath[static_cast<std::size_t>(j)] = 1;
+    inPath[static_cast<std::size_t>(start)] = 1;
     std::vector<Frame> stack;
     // The first path that came back to its start: a path to another known
     // point is the traverse the search is for, and the loop stands only
     // where there is none.
     std::vector<int> loop;
-    const auto noOther = [&]() {
-        if (loop.empty())
-            return false;
-        PP = loop;
-        return true;
-    };
     // Enters node i: true when it is known, which ends the search.
     auto enter = [&](int i, int back) {
         ++sucheCalls;
         if (N(i).known[0]) {
-            PP.push_back(i);
+            path.push_back(i);
             return true;
         }
         if (sortmode != 0)
@@ -124,8 +119,8 @@
         stack.push_back(Frame{i, back, 0});
         return false;
     };
-    if (enter(from, prev))
-        return true;
+    if (enter(from, start))
+        return path;
     while (!stack.empty()) {
         Frame& f = stack.back();
         const int i = f.i;
@@ -134,8 +129,8 @@
             // its next edge and never enters i from it again.
             stack.pop_back();
             if (stack.empty())
-                return noOther();
-            PP.pop_back();
+                return loop;
+            path.pop_back();
             inPath[static_cast<std::size_t>(stack.back().i)] = 0;
             dead.insert({i, stack.back().i});
             continue;
@@ -145,33 +140,33 @@
         // A loop closes on its start: the known point it leaves from is
         // also its end, where that point's set-up orients the last leg. The
         // path holds the points before i.
-        const bool closes = nb == PP.front() && PP.size() + 1 >= kKleinsteSchleife && N(nb).known[0];
+        const bool closes = nb == path.front() && path.size() + 1 >= kKleinsteSchleife && N(nb).known[0];
         if (nb == i || (inPath[static_cast<std::size_t>(nb)] && !closes) || !Leg(e))
             continue;
         int ra, rb;
         if (!CommonSetup(i, f.prev, nb, &ra, &rb))
             continue;
         if (N(nb).known[0]) {
-            if (nb == PP.front()) {
+            if (nb == path.front()) {
                 if (loop.empty()) {
-                    loop = PP;
+                    loop = path;
                     loop.push_back(i);
                     loop.push_back(nb);
                 }
                 continue;
             }
-            PP.push_back(i);
-            PP.push_back(nb);
-            return true;
+            path.push_back(i);
+            path.push_back(nb);
+            return path;
         }
         if (dead.count({nb, i}))
             continue;
-        PP.push_back(i);
+        path.push_back(i);
         inPath[static_cast<std::size_t>(i)] = 1;
         if (enter(nb, i))
-            return true;
-    }
-    return noOther();
+            return path;
+    }
+    return loop;
 }
 
 enum class Zug { kBerechnet, kFitGescheitert, kVerworfen };
@@ -323,12 +318,73 @@
     return true;
 }
 
-// Computes the path in PP.
-Zug Compute()
-{
-    const std::size_t L = PP.size();
+// What the accuracies of the traverse over `path`, its points at `pos`, let
+// its end miss by: each angle turns what follows it, each distance adds its
+// own.
+double Abschlussrauschen(const std::vector<int>& path, const std::vector<point>& pos)
+{
+    const std::size_t L = path.size();
+    double noise2 = 0.0;
+    for (std::size_t m = 1; m + 1 < L; ++m) {
+        int back = -1, fwd = -1;
+        CommonSetup(path[m], path[m - 1], path[m + 1], &back, &fwd);
+        const double lever = GEO_Entfernung(pos[m], pos[L - 1]);
+        for (const int rec : {back, fwd}) {
+            const Accuracy& acc = AccuracyOf(rec);
+            const double sigma = StdabwRichtung(acc.a, acc.b, GEO_Entfernung(pos[m], pos[rec == back ? m - 1 : m + 1]));
+            noise2 += std::pow(sigma / kGeoRho * lever, 2);
+        }
+        const Accuracy& acc = AccuracyOf(GetStrecke(*EdgeTo(path[m], path[m + 1])));
+        noise2 += std::pow(StdabwPPMWert(acc.a, acc.b, GEO_Entfernung(pos[m], pos[m + 1])), 2);
+    }
+    return std::sqrt(noise2);
+}
+
+// Looks for the one wrong direction in the traverse over `path`, `length`
+// long, whose points `w` are turned by the first leg from the start: the
+// points after its station are turned about it (see Knick), the station is
+// logged and its forward reading kept in knickRecs. False, with `w` as it
+// was, when Knick finds none or the start has no connection (`w` empty).
+bool KnickSuchen(const std::vector<int>& path, std::vector<point>* w, double length, double noise, bool distances)
+{
+    if (w->empty())
+        return false;
+    const std::size_t L = path.size();
+    const point b = Pt(path[L - 1]);
+    // The angle the last leg misses by, where the end is oriented.
+    double turn = std::nan("");
+    double tEnd;
+    if (Anschluss(path[L - 1], path[L - 2], &tEnd)) {
+        double d, tComputed;
+        if (GEO_RetPol((*w)[L - 1], (*w)[L - 2], &d, &tComputed) == 1)
+            turn = WrapAngle((tEnd - tComputed) / kGeoRho);
+    }
+    std::size_t at = 0;
+    std::vector<std::size_t> alt;
+    if (!Knick(w, b, kGroberAbschluss * length, noise, turn, distances, &at, &alt))
+        return false;
+    std::string also;
+    for (std::size_t k = 0; k < alt.size() && k < kKnickNamed; ++k)
+        also += (k == 0 ? "; ebenso moeglich in " : ", ") + Name(N(path[alt[k]]).id);
+    if (alt.size() > kKnickNamed)
+        also += FormatText(" und %d weiteren", static_cast<int>(alt.size() - kKnickNamed));
+    Log(73, FormatText("     Polygonzug mit Knick in %s (Abschluss %.3lf m%s)", Name(N(path[at]).id).c_str(),
+                       std::hypot(b.x - (*w)[L - 1].x, b.y - (*w)[L - 1].y), also.c_str())
+                .c_str());
+    // The station has two sights and its set-up is oriented by the back
+    // sight: the forward one takes the error.
+    int back = -1, fwd = -1;
+    if (at > 0 && CommonSetup(path[at], path[at - 1], path[at + 1], &back, &fwd))
+        knickRecs.insert(std::lower_bound(knickRecs.begin(), knickRecs.end(), fwd), fwd);
+    return true;
+}
+
+// Computes the traverse over `path` and places its points.
+Zug Compute(const std::vector<int>& path)
+{
+    const std::size_t L = path.size();
     Log(41, ok);
-    for (int i : PP)
+    for (int i : path)
         Log(42, Name(N(i).id).c_str());
     std::vector<point> pos(L);
     std::vector<double> bearing(L, 0.0);
@@ -337,17 +393,17 @@
     for (std::size_t m = 1; m + 1 < L; ++m) {
         // The search took only legs with a common set-up.
         int back = -1, fwd = -1;
-        CommonSetup(PP[m], PP[m - 1], PP[m + 1], &back, &fwd);
+        CommonSetup(path[m], path[m - 1], path[m + 1], &back, &fwd);
         double rBack = Obs(back).value;
         const double rFwd = Obs(fwd).value;
         if (m == 1) {
-            const double len0 = Obs(GetStrecke(*EdgeTo(PP[1], PP[0]))).value;
+            const double len0 = Obs(GetStrecke(*EdgeTo(path[1], path[0]))).value;
             kuerzester = std::min(kuerzester, std::fabs(len0));
             bearing[0] = -200.0;
             GEO_Anhaengen(pos[1], len0, rBack, &pos[0]);
             rBack = 0.0;
         }
-        const double len = Obs(GetStrecke(*EdgeTo(PP[m], PP[m + 1]))).value;
+        const double len = Obs(GetStrecke(*EdgeTo(path[m], path[m + 1]))).value;
         kuerzester = std::min(kuerzester, std::fabs(len));
         const double t = OneStep(bearing[m - 1] + 200.0);
         const double beta = OneStep(rFwd - rBack);
@@ -358,7 +414,7 @@
         Log(73, FormatText("     Polygonzug verworfen (Strecke %.4lf)", kuerzester).c_str());
         return Zug::kVerworfen;
     }
-    const point a = Pt(PP[0]), b = Pt(PP[L - 1]);
+    const point a = Pt(path[0]), b = Pt(path[L - 1]);
     // The length along the traverse to each of its points.
     std::vector<double> along(L, 0.0);
     for (std::size_t m = 1; m < L; ++m)
@@ -367,7 +423,7 @@
     point closing{0.0, 0.0};
     double t01 = 0.0;
     bool turned = false;
-    const bool oriented = Anschluss(PP[0], PP[1], &t01);
+    const bool oriented = Anschluss(path[0], path[1], &t01);
     // The points turned by the first leg from the start, in the network's
     // frame (empty when the start has no connection).
     std::vector<point> w;
@@ -388,55 +444,15 @@
             }
         }
     }
-    // What the traverse's accuracies let its end miss by: each angle turns
-    // what follows it, each distance adds its own.
-    double noise2 = 0.0;
-    for (std::size_t m = 1; m + 1 < L; ++m) {
-        int back = -1, fwd = -1;
-        CommonSetup(PP[m], PP[m - 1], PP[m + 1], &back, &fwd);
-        const double lever = GEO_Entfernung(pos[m], pos[L - 1]);
-        for (const int rec : {back, fwd}) {
-            const Accuracy& acc = AccuracyOf(rec);
-            const double sigma = StdabwRichtung(acc.a, acc.b, GEO_Entfernung(pos[m], pos[rec == back ? m - 1 : m + 1]));
-            noise2 += std::pow(sigma / kGeoRho * lever, 2);
-        }
-        const Accuracy& acc = AccuracyOf(GetStrecke(*EdgeTo(PP[m], PP[m + 1])));
-        noise2 += std::pow(StdabwPPMWert(acc.a, acc.b, GEO_Entfernung(pos[m], pos[m + 1])), 2);
-    }
-    const double noise = std::sqrt(noise2);
+    const double noise = Abschlussrauschen(path, pos);
     // A gross misclosure of an oriented traverse that one wrong direction
     // explains: the points after its station are turned about it.
     bool knicked = false;
     const auto knick = [&](bool distances) {
-        std::size_t at = 0;
-        if (w.empty())
+        if (!KnickSuchen(path, &w, along[L - 1], noise, distances))
             return false;
-        // The angle the last leg misses by, where the end is oriented.
-        double turn = std::nan("");
-        double tEnd;
-        if (Anschluss(PP[L - 1], PP[L - 2], &tEnd)) {
-            double d, tComputed;
-            if (GEO_RetPol(w[L - 1], w[L - 2], &d, &tComputed) == 1)
-                turn = WrapAngle((tEnd - tComputed) / kGeoRho);
-        }
-        std::vector<std::size_t> alt;
-        if (!Knick(&w, b, kGroberAbschluss * along[L - 1], noise, turn, distances, &at, &alt))
-            return false;
-        std::string also;
-        for (std::size_t k = 0; k < alt.size() && k < kKnickNamed; ++k)
-            also += (k == 0 ? "; ebenso moeglich in " : ", ") + Name(N(PP[alt[k]]).id);
-        if (alt.size() > kKnickNamed)
-            also += FormatText(" und %d weiteren", static_cast<int>(alt.size() - kKnickNamed));
-        Log(73, FormatText("     Polygonzug mit Knick in %s (Abschluss %.3lf m%s)", Name(N(PP[at]).id).c_str(),
-                           std::hypot(b.x - w[L - 1].x, b.y - w[L - 1].y), also.c_str())
-                    .c_str());
         closing = point{b.x - w[L - 1].x, b.y - w[L - 1].y};
         knicked = true;
-        // The station has two sights and its set-up is oriented by the
-        // back sight: the forward one takes the error.
-        int back = -1, fwd = -1;
-        if (at > 0 && CommonSetup(PP[at], PP[at - 1], PP[at + 1], &back, &fwd))
-            knickRecs.insert(std::lower_bound(knickRecs.begin(), knickRecs.end(), fwd), fwd);
         return true;
     };
     // The share of the length lets a long traverse close by kilometres (a
@@ -473,7 +489,7 @@
         }
     }
     for (std::size_t m = 0; m < L; ++m) {
-        Log(43, Name(N(PP[m]).id).c_str());
+        Log(43, Name(N(path[m]).id).c_str());
         if (m == 0 || m + 1 == L)
             continue;
         double X, Y;
@@ -488,33 +504,38 @@
         const double share = along[m] / along[L - 1];
         X += share * closing.x;
         Y += share * closing.y;
-        if (!PrintDIFF(PP[m], X, Y))
-            continue;
-        Make_ok(PP[m]);
-        SetPlaced(&N(PP[m]), true);
-    }
-    // Each station's set-up is oriented by its back sight at once: the
-    // traverse was computed from the angles between its readings, so every
-    // reading fits the placed points but a wrong one. Left to the fits,
-    // the legs would hang on their distances alone and bend.
-    for (std::size_t m = 1; m + 1 < L; ++m) {
+        if (!PrintDIFF(path[m], X, Y))
+            continue;
+        Make_ok(path[m]);
+        SetPlaced(&N(path[m]), true);
+    }
+    return Zug::kBerechnet;
+}
+
+// Orients each station's set-up by its back sight, as soon as Compute has
+// placed the points of `path`: the traverse was computed from the angles
+// between its readings, so every reading fits the placed points but a wrong
+// one. Left to the fits, the legs would hang on their distances alone and
+// bend.
+void StationenOrientieren(const std::vector<int>& path)
+{
+    for (std::size_t m = 1; m + 1 < path.size(); ++m) {
         int back = -1, fwd = -1;
-        const Ele* e = EdgeTo(PP[m], PP[m - 1]);
-        if (!N(PP[m]).known[0] || !N(PP[m - 1]).known[0] || e == nullptr ||
-            !CommonSetup(PP[m], PP[m - 1], PP[m + 1], &back, &fwd))
+        const Ele* e = EdgeTo(path[m], path[m - 1]);
+        if (!N(path[m]).known[0] || !N(path[m - 1]).known[0] || e == nullptr ||
+            !CommonSetup(path[m], path[m - 1], path[m + 1], &back, &fwd))
             continue;
         const Slot* slot = SlotOf(*e, back);
         double d, t;
-        if (slot == nullptr || GEO_RetPol(Pt(PP[m]), Pt(PP[m - 1]), &d, &t) != 1)
+        if (slot == nullptr || GEO_RetPol(Pt(path[m]), Pt(path[m - 1]), &d, &t) != 1)
             continue;
         const Setup& st = S[static_cast<std::size_t>(slot->setup)];
         if (st.oriented || st.fixed)
             continue;
         --ok;
-        Log(48, ok, NameOf(PP[m]).c_str(), slot->setup, NameOf(PP[m - 1]).c_str());
+        Log(48, ok, NameOf(path[m]).c_str(), slot->setup, NameOf(path[m - 1]).c_str());
         SetOrientation(slot->setup, NormalWinkel(t - Obs(back).value), 1);
     }
-    return Zug::kBerechnet;
 }
 
 }  // namespace
@@ -543,23 +564,19 @@
         }
         if (start < 0 || !other)
             continue;
-        PP.assign(1, start);
-        dead.clear();
-        const bool found = Suche(i, start);
-        if (found) {
-            const Zug zug = Compute();
-            PP.clear();
-            if (zug == Zug::kFitGescheitert)
-                return false;
-            if (zug == Zug::kVerworfen)
-                continue;
-            if (!isPolyMode)
-                return true;
-            any = true;
-        }
-        PP.clear();
-    }
-    dead.clear();
+        const std::vector<int> path = Suche(start, i);
+        if (path.empty())
+            continue;
+        const Zug zug = Compute(path);
+        if (zug == Zug::kFitGescheitert)
+            return false;
+        if (zug == Zug::kVerworfen)
+            continue;
+        StationenOrientieren(path);
+        if (!isPolyMode)
+            return true;
+        any = true;
+    }
     return any;
 }
 
